When the rate limiter refuses an API request, the device interface answers with an error that carries no machine-readable waiting time. A client can only guess when to try again, and retrying too early just earns another refusal. Make these refusals state, in the standard Retry-After header, a wait in seconds that covers the limiter's window. Status, body and other error answers stay as they are.

In device_security_layer, an API request goes to state.limiter->count, and a refusal is turned straight into device_error_response(*refused). That answer identifies the error by its code and message, but nothing in this branch adds how long the client should stay away. The layer does hold the relevant figure: kWindowSeconds is 60, and kMaxRequestsPerWindow allows 600 requests in that time. A phone app that wants to back off properly therefore has to hard-code the same 60 seconds or parse a sentence meant for people. HTTP already defines Retry-After for this purpose, so I want the refusal to carry it.

The value I choose is one whole window. A window runs from its first request, so any request counted in it arrives at or after its start, and a client that waits a further 60 seconds is past its end. An exact remainder would be shorter, but count hands back only an optional Error, and reporting the remaining time would mean changing an interface declared in the header. A safe upper bound is enough for a client to stop hammering. I derive it from kWindowSeconds through a named constant, so the advertised wait follows the window if its length ever changes.

The header belongs in this branch and not in device_error_response. The stream limit also reports too_many_device_requests, with the same rate_limited code, when the interface holds all the event streams it may. Those places free up when a stream closes, not when a minute passes, so promising 60 seconds on the strength of the code alone would be wrong. Here the refusal is known to come from the limiter, whichever of its limits caused it.

Take a client whose window starts at second 1000 and whose request 601 arrives at second 1045. Today it gets the error answer with no wait set by this branch; afterwards the same answer also carries Retry-After: 60. The window ends at 1060, so a client that obeys returns at 1105, later than strictly necessary but certainly in a fresh window. If all 601 requests arrive at second 1000, the header again says 60 and the client returns exactly when the window has run out. For a new client refused because the table is full, 60 seconds is enough for the windows tracked at that moment to expire, although other newcomers may take the places first, so there it is advice and no guarantee of admission.

A test should drive one address past 600 requests with a fixed clock and check that the refusal keeps its status and body and has Retry-After equal to "60". A second case should refuse a new address at a full table and expect the same header. It is also worth pinning that an admitted request and the missing device header refusal have no Retry-After. An existing test that compares the complete header list of a limiter refusal would need checking, since that list gains one entry.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kMaxRequestsPerWindow = 600;
 // A new client is admitted while at most this many are tracked.
 constexpr std::size_t kMaxTrackedClients = 100;
+// The wait a refused client is told, in seconds. A request never comes before the start of the
+// window that counts it, so one whole window is always long enough for that window to end. The
+// limiter does not report the exact time left, which may be shorter.
+constexpr std::uint64_t kRetryAfterSeconds = kWindowSeconds;
 
 // Browsers enforce this on the phone app: an inline script or a resource from another origin is
 // blocked, while inline styles work.
@@ -207,8 +211,14 @@
     // Done before read_body(), as BodyBudget counts a trusted connection's bytes without refusing
     // them.
     if (!request.connection_trusted && paired_device()) request.trust_connection();
-    if (auto refused = state.limiter->count(request.client_address, paired_device))
-      return device_error_response(*refused);
+    if (auto refused = state.limiter->count(request.client_address, paired_device)) {
+      // Retry-After is set here and not in device_error_response: the stream limit answers with the
+      // same "rate_limited" code, but its places come free when a stream closes, not after a fixed
+      // time.
+      HttpResponse answer = device_error_response(*refused);
+      answer.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+      return answer;
+    }
   }
   // 5. Inside the layer: the body limit, then the route.
   HttpResponse response;
